On the rating screen's feedback page, some taps on a reason do nothing. When a translated reason wraps and its label ends below the row button, a tap on its lowest line misses. When a user ticks a reason and taps it again within a second, the second tap is dropped, so the reason stays ticked and can be submitted against the user's wish. Taps anywhere on a wrapped reason's text should toggle it, and so should a quick second tap. The layout, and the protection of submit and contact support against double taps, must stay as they are.

Each reason on this page is a label, a box image and a row button laid over both, and the row is what takes the tap. Two separate things make a row miss taps that the user clearly aimed at it. One is the size of its touch area, the other is a rule that every plain `Button` follows.

The size problem comes from where the row is placed. The box starts 2 points below the label's top and is 20 points high, and the row is 40 points high and centred on the box. The row therefore runs from 8 points above the label's top to 32 points below it, whatever the label's height is. That covers one line of text at this size. A label that wraps probably measures around 50 points, and then its lower part lies outside the row.

The existing comment gives numbers I can reuse. For a label at y 200 the row covers 192 to 232. If that label is 50 points high it ends at 250, so a touch at y 240 is on the text but outside the row, and nothing toggles. With the touch area reaching down to the label's bottom, the same touch lands in the row. A touch at y 225 hits the row in both cases. A label 25 points high ends at 225, inside the row, so nothing changes for it.

The second problem is the repeat guard. An object of exactly the class `Button` sends nothing more for a second after it has sent an action, unless `isIgnore` is set. The rows are created with `std::make_shared<Button>` and never set that flag. If a user ticks a reason and taps it again 0.4 seconds later, the second tap is dropped and the row stays selected. Submit then remains enabled and hands on a number the user tried to take back. With the guard off, the second tap reaches `changeSuggesstionRate`, which flips the flag back.

For the touch area I could make the row's frame taller, but the frame is deliberately 40 points high and centred on the box, and the comment documents that. Views already have `hitEdgeInsets`, where a positive value moves the touch edge outwards and leaves the geometry alone. I use a bottom inset equal to the distance from the row's bottom to the label's bottom. It has to be clamped at zero, because for a short label the difference is negative and would shrink the area that works today.

Widening one row must not take taps meant for the next. The smallest gap between labels is 10 points, and each row starts 8 points above its own label. In the example with a gap of 10, the first label ends at 250, the next label starts at 260 and the next row at 252. The widened area ends 2 points before that, and larger gaps leave more room. This depends on the gap staying above 8, so I want that written next to the gap values, where somebody might tighten them later.

A touch also has to be released inside the control to count. `Control` treats a tracked touch as inside up to 70 points beyond the bounds, so a touch 18 points below the row's frame still ends as touch up inside. Only a label more than 102 points high would go past that margin, which would take a reason several lines longer than a normal translation, so I do not handle it separately.

For the guard, I considered setting a very short `timeInterval` on the rows. That still drops some taps and leaves an arbitrary number to justify. `isIgnore` says directly what is meant: a toggle has no harmful repeat, since the second tap is a new decision. Calling `resetState()` inside the handler would depend on when the guard closes relative to the action, which is too fragile.

Submit and contact support are different, because each reports through `feedbackDone` and a double tap there would probably make the owner act twice. They keep the guard, and I put a short remark at the submit target so that nobody later copies the rows' setting to these buttons for consistency. The top comment also needs to describe the rows as they will behave, because it is where a reader learns what a row is for.

A test should build the page with a text that wraps and hit-test a point just above the label's bottom, expecting the row with that reason's tag. It should check that a label ending inside the row leaves the insets at zero and that row frames remain 40 points high. Sending touch up inside twice in a row to one reason should leave it unticked, `reasonsText()` empty and submit disabled. Sending it twice to submit should still call `feedbackDone` once.

@@ -1,9 +1,10 @@
 /*
  * Lays out a question, five tickable reasons and two buttons from top to bottom, with offsets that
  * depend on the screen class and the language, because translated texts differ in height. Each
- * reason is a label, a box image and a row button over both; the row's selected flag is the only
- * record of a tick, and the image and the submit button are brought in line with it after each
- * tap. Both buttons end in the one callback, told apart by the type. The owner calls
+ * reason is a label, a box image and a row button over both. The row takes touches down to the
+ * bottom of a label that wraps, and it toggles on a quick second tap too. Its selected flag is the
+ * only record of a tick, and the image and the submit button are brought in line with it after
+ * each tap. Both buttons end in the one callback, told apart by the type. The owner calls
  * refreshReasonBtn() to reuse the page with no ticks.
  */
 #include "app/rating/WVStarRatingFeedbackView.h"
@@ -18,6 +19,14 @@
 namespace {
 
 Color highlightedTitle() { return *Color::fromBytes(22, 185, 123, 0.3); }
+
+// How far a row's touch area reaches beyond its frame so that the label's last line takes taps too.
+// Only the bottom edge moves, because the row already starts above the label and spans the page's
+// width. A label that ends inside the row gives zero: a negative inset would shrink the area.
+EdgeInsets rowHitInsets(const Rect& row, const Rect& label) {
+    const double below = label.maxY() - row.maxY();
+    return EdgeInsets(0, 0, std::max(0.0, below), 0);
+}
 
 }  // namespace
 
@@ -65,7 +74,9 @@
     double L = y0;
     if ((language == "de" || language == "nl") && device.isLong568()) L -= 15;
     // The gap separates one label's bottom from the next label's top: 10 on tablets and phones
-    // shorter than 568, 15 on long 568 screens, 20 on the rest.
+    // shorter than 568, 15 on long 568 screens, 20 on the rest. It has to stay above 8, because each
+    // row starts 8 points above its label: a row whose touch area is widened to its label's bottom
+    // then still ends before the next row begins.
     double gap = 20;
     if (device.tablet || (device.phone && device.longSide < 568)) gap = 10;
     else if (device.isLong568()) gap = 15;
@@ -90,10 +101,16 @@
         box->setFrame(Rect(V - 55, label->frame().minY() + 2, 20, 20));
         box->setAccessibilityIdentifier("starRating.feedback.check." + std::to_string(r));
 
-        // The touch area spans the page's width and is 40 points high, centred on the box. For a
+        // The row's frame spans the page's width and is 40 points high, centred on the box. For a
         // label at y 200 the box covers 202 to 222 and the row 192 to 232. It is added after the
         // label and the box so that it lies over them.
         auto row = std::make_shared<Button>(Rect(0, box->frame().midY() - 20, V, 40));
+        // A label that wraps can end below the row. At a height of 50 the label above ends at 250,
+        // so the touch area grows by 18 points at the bottom, while the frame stays on the box.
+        row->setHitEdgeInsets(rowHitInsets(row->frame(), label->frame()));
+        // A plain button drops further taps for a second after each one it sends. A row is a
+        // toggle, and a second tap within that time takes the tick back, so it must not be lost.
+        row->setIsIgnore(true);
         row->setTag(r);
         row->setAccessibilityIdentifier("starRating.feedback.row." + std::to_string(r));
         row->addTarget([this](Control& sender, const Event*) { changeSuggesstionRate(static_cast<Button&>(sender)); },
@@ -129,6 +146,8 @@
     // Matches the rows, which all start unticked; refreshSubmit() takes over from the first tap.
     submitButton_->setEnabled(false);
     submitButton_->setAccessibilityIdentifier("starRating.feedback.submit");
+    // Unlike the rows, submit and contact support keep the button's repeat guard, so that a double
+    // tap reports once.
     submitButton_->addTarget([this](Control& sender, const Event*) { submitFeedBack(static_cast<Button&>(sender)); },
                              kControlEventTouchUpInside);
     addSubview(submitButton_);
